The disk test helpers on Windows open files shared with no one, and they give up at once if another process, such as a virus scanner, holds the file just then. A test can then fail for no fault of the program. Opening should ride out such a short hold. A missing file should still fail immediately, and a file held for longer should still fail after about a second.

Both `writeInPlaceKeepingTime` and the `UnreadableFile` constructor call `CreateFileW` with a share mode of 0. Windows grants such an open only when nobody else has the file open, even a reader that shares everything. Test files are usually a few milliseconds old at that point, which is when a scanner or an indexer is likely to look at them. One overlap is enough: `writeInPlaceKeepingTime` gets `INVALID_HANDLE_VALUE` and returns false, and `holder` is left invalid although the file was written. Either result probably fails a test, and the program under test has no part in it.

Relaxing the share mode would avoid the collision, but it would give up what these helpers are for. `UnreadableFile` has to refuse every other open, and its `holder` does that only because it shares nothing. The in-place write also benefits from exclusivity, because no one else can write between the `WriteFile` and the `SetFileTime` that restores the old time. So I keep the exclusive open and repeat it while the error is `ERROR_SHARING_VIOLATION`. The two calls differ only in the access they ask for, so one helper in the anonymous namespace, `openUnshared`, can serve both with the access as a parameter.

The helper pauses 50 milliseconds between attempts and allows 20 retries, so the pauses add up to about one second. Suppose a scanner holds the file for 120 milliseconds from the first attempt. Today `writeInPlaceKeepingTime` returns false straight away. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the write goes ahead. If the file is missing, `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns the invalid handle after the first attempt and the result is false without a pause, as today.

A file that stays held still gives false or an invalid `holder`, but only after the 21st attempt. Callers will notice that delay of about a second, and the wait blocks the calling thread. If that same thread holds the file itself, waiting cannot help, and the call fails late instead of at once. I accept this, since the helpers are meant to succeed and a failure normally ends the test. `GetLastError` must be read directly after `CreateFileW`, so I convert the path to a wide string once, before the loop, and no temporary is destroyed between the two calls. The comment in `writeInPlaceKeepingTime` about the share mode also needs rewording, because the open no longer fails immediately while someone holds the file.

A test could open a file from a second thread, close it after about 100 milliseconds, and expect `writeInPlaceKeepingTime` to return true with the modification time unchanged. A second case could keep the file open throughout and expect false. I would not assert exact durations, since `Sleep` may overshoot on a busy machine.

@@ -21,6 +21,25 @@
     QFile file(path);
     // WriteOnly truncates the file. The result is true only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens the existing file at `path`, shared with no one. A virus scanner or an indexer may hold a
+// new file for a moment, and the open then fails with a sharing violation, so it is tried again
+// for about a second. Any other error is final at once.
+HANDLE openUnshared(const QString &path, DWORD access)
+{
+    constexpr int maxRetries = 20;
+    constexpr DWORD pauseMs = 50;
+    // Converted before the loop, so that nothing runs between the open and GetLastError.
+    const std::wstring native = nativePath(path);
+    for (int retry = 0;; ++retry) {
+        const HANDLE file
+            = CreateFileW(native.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
+            || retry == maxRetries)
+            return file;
+        Sleep(pauseMs);
+    }
 }
 
 // Windows removes no read-only file.
@@ -59,10 +78,9 @@
 
 bool writeInPlaceKeepingTime(const QString &path, const QByteArray &bytes)
 {
-    // With a share mode of 0, the open fails while anyone else holds the file, and OPEN_EXISTING
-    // makes it fail when the file is missing.
-    const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-        nullptr, OPEN_EXISTING, 0, nullptr);
+    // The open fails at once when the file is missing, and after about a second when someone else
+    // still holds it.
+    const HANDLE file = openUnshared(path, GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     FILETIME created, accessed, written;
@@ -90,8 +108,7 @@
         return;
     // Opened with a share mode of 0, so every other open of the file fails with a sharing
     // violation while this handle lives. If writing failed, holder stays invalid.
-    d->holder = CreateFileW(
-        nativePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    d->holder = openUnshared(path, GENERIC_READ);
 }
 
 UnreadableFile::~UnreadableFile()
